The record-file tests are too loose about refused opens and creates. Two creates over an existing file accept any nonzero code, so a wrong error would pass. Missing files, missing directories, foreign databases and files that aren't databases are opened only in the default access mode. "File Not Open" is checked only for a file that was opened and closed.

Please pin the exact code and the file named for these refusals, in all four access modes. Cover files never opened or refused too, and a file made for another declaration. Existing checks must remain as strict, and the program itself must not change.

The weakest checks here are the two that follow a refused create. After the name variable is respelled to PEOPLE, the present test calls `p.file.create()` and only expects `errorCode()` to differ from 0. The loop over files that are not databases does the same. A program decides what to tell its user from that code, so a test that accepts any nonzero value doesn't protect much.

The contract is narrower than the test. `create()` is documented to report 5, `ErrAccessDenied`, when the file exists, and never to replace it. Suppose a mistake in the path handling made it answer 2, `ErrFileNotFound`, for the PEOPLE spelling. The present `EXPECT_NE(errorCode(), 0)` passes with 2. With the exact expectation, 2 against 5 fails, and 5 passes.

The second gap is the access mode. The opens of a missing file, of a path in a missing directory, of the foreign database and of the text, empty and header-only files all call `p.file.open()` without an argument, which means read/write, deny write. The record layer offers three other modes, and the one that only reads probably takes a somewhat different route through the engine. A refusal that holds in one mode says little about the others.

The third gap is what a failed open leaves behind. The operations test opens a file, closes it, and then expects `ErrFileNotOpen` from a list of operations. It doesn't try an object that was never opened, or one whose open was just refused. The second state is the riskier one, because a refused open may already have taken some hold of the file before it gives up.

I could repeat the extra expectations in each test, but four modes times five or six expectations would bury what each case is about. A small set of helpers suits this better: one checks the error state against a code, one tries a closed file in each mode, and one tries a create. Each test then states its situation and the code it expects, and the failure message carries the mode as a trace.

The helper for the error state compares the code, requires some wording, and compares `errorFile()` with the name variable. The missing-file test already establishes that the error names the file as the program spelled it, without the lower case or the extension used on disk. I extend that rule to the other refusals. I don't compare the wording with a fixed text for each code, because for damaged files the engine's own words may take the place of the usual ones.

The open helper also expects `isOpen()` and `heldElsewhere()` to be false. `heldElsewhere()` is meant for a failure with 5 that comes from another opener's share mode, and the codes I pass to this helper are 2, 3, 36 and 47. The error state is cleared before each attempt, so a code left by the previous mode cannot satisfy the next one. The create helper records whether the object was open beforehand, since it serves both an open file and closed ones, and a refused create should change neither state.

For the operations test I keep the existing list and turn the surrounding code into a helper that takes the file. The test itself then runs the list three times: on a new object, after the close, and after an open of a name that doesn't exist. The checks on the harmless second close stay in place. Later cases can use the same list after a refusal for 36 or 47, where it should still give 37, `ErrFileNotOpen`, and not the code of the failed open.

The foreign database case has one example, a `people` table with a single column. I add a database whose only table has another name, because finding no table at all is a different path from finding one of the wrong shape. Both go through the four modes, a create and the operation list before the bytes are compared with those read at the start, so the comparison covers all of these attempts. The `Invalid Record Declaration` wording stays checked.

That case needs the shell and is skipped without it. A file made by the record layer itself for another declaration needs no shell, so I add one. In the first variant the `score` field is called `points`, so a stored field is gone and the layout can't be upgraded. In the second only the label differs, so the table it asks for isn't there. Both should give 47, and the owner should then open its file and still read id 1. I find the field by name so that the test doesn't depend on its index.

For files that are not databases I add 8192 bytes of plain text beside the short ones. A short file might be refused merely for its length, whereas this one is long enough to hold a header and whole pages, so its content has to be what is refused. The check that the directory holds one entry stays after the opens and the create, but its comment speaks of two attempts and has to be reworded.

The create attribute needs a small counterpart. The present test shows that a declaration without it cannot create, but not that it can still use a file. I let such a declaration open a file that another one made, add a record with id 2, and read ids 1 and 2 in name order. That object has to be closed explicitly, because the directory holding the file belongs to a fixture declared later and destroyed first.

Two cases don't fit the open helper. A file with damaged keys reports 46 but stays open for the rebuild, so there I check the error state and expect `isOpen()` to be true. The open through a second object keeps its single read-only attempt and gains only a check that the error names the spelling that object used. In the other modes the share mode might also come into play, and I'd rather not fix an order between the two errors in this test.

All of these expectations rest on the documented errors or on rules the tests already assert. I have not run any of this, so the whole file should be run both with and without the sqlite3 shell installed. If `errorFile()` turned out to give the path on disk for one of these refusals, that would contradict the rule the missing-file test states, and the record layer would be the place to look, not the expectation.

@@ -11,6 +11,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modes a program may open a file in, labelled for the failure message.
+constexpr std::pair<const char*, int> OpenModes[] = {
+    {"read/write, deny all", ms::ReadWriteDenyAll},
+    {"read/write, deny write", ms::ReadWriteDenyWrite},
+    {"read/write, deny none", ms::ReadWriteDenyNone},
+    {"read only, deny none", ms::ReadOnlyDenyNone},
+};
+
+// Expects the last operation to have failed with `code`, and the error to have a wording and to
+// name the file as the program spells it.
+void expectErrorFor(const PersonFile& p, int code) {
+  EXPECT_EQ(errorCode(), code) << ms::errorText();
+  EXPECT_NE(ms::errorText(), "");
+  EXPECT_EQ(ms::errorFile(), std::string(p.nameVar));
+}
+
+// Tries to open a closed file in each mode and expects `code` every time, with the file still
+// closed afterwards. Not for ErrAccessDenied, which another opener's share mode may cause.
+void expectOpenRefused(PersonFile& p, int code) {
+  for (const auto& [what, mode] : OpenModes) {
+    SCOPED_TRACE(what);
+    // Cleared each time, or the code of the mode before could pass for this one's.
+    ms::clearFileError();
+    p.file.open(mode);
+    expectErrorFor(p, code);
+    EXPECT_FALSE(p.file.isOpen());
+    EXPECT_FALSE(p.file.heldElsewhere()) << "no other opener is to blame";
+  }
+}
+
+// Tries to create the file and expects `code`; a refused create neither opens nor closes it.
+void expectCreateRefused(PersonFile& p, int code) {
+  const bool wasOpen = p.file.isOpen();
+  ms::clearFileError();
+  p.file.create();
+  expectErrorFor(p, code);
+  EXPECT_EQ(p.file.isOpen(), wasOpen);
+}
 
 TEST(FileState, MissingFileIsCreatedInLowerCaseAndFoundWithoutRegardToCase) {
   PersonFile p("PEOPLE");
@@ -19,6 +58,9 @@
   // The error names the file as the program spelled it, without the lower case or the extension
   // used on disk.
   EXPECT_EQ(ms::errorFile(), p.dir / "PEOPLE");
+  // An open reports the missing file in any mode, and never makes it.
+  expectOpenRefused(p, ms::ErrFileNotFound);
+  EXPECT_FALSE(fs::exists(p.dir / "people.db"));
   p.file.create();
   ASSERT_EQ(errorCode(), 0);
   EXPECT_TRUE(fs::exists(p.dir / "people.db"));
@@ -53,12 +95,13 @@
   PersonFile p;
   createAndOpen(p);
   p.addPerson("keep", 1);
-  p.file.create();
-  EXPECT_EQ(errorCode(), ms::ErrFileAlreadyOpen);
-  p.file.close();
+  expectCreateRefused(p, ms::ErrFileAlreadyOpen);
+  p.file.close();
+  const std::string before = mstest::readFile(p.dbPath());
   std::strcpy(p.nameVar, (p.dir / "PEOPLE").c_str());
-  p.file.create();
-  EXPECT_NE(errorCode(), 0);
+  // Once closed, the file is refused for existing, whatever the case of the name asked for.
+  expectCreateRefused(p, ms::ErrAccessDenied);
+  EXPECT_TRUE(mstest::readFile(p.dbPath()) == before) << "a refused create writes nothing";
   p.file.open();
   ASSERT_EQ(errorCode(), 0);
   EXPECT_EQ(p.file.records(), 1);
@@ -113,30 +156,35 @@
   // the refusal comes from it.
   decl.create = false;
   PersonFile p(decl);
-  p.file.create();
-  EXPECT_EQ(errorCode(), ms::ErrNoCreateAttribute);
+  expectCreateRefused(p, ms::ErrNoCreateAttribute);
   EXPECT_FALSE(fs::exists(p.dbPath()));
+
+  // The attribute is about create() alone: a file that another declaration made is opened and
+  // written as usual.
+  PersonFile maker;
+  closedWithOneRecord(maker);
+  std::strcpy(p.nameVar, maker.nameVar);
+  p.file.open();
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  p.addPerson("b", 2);
+  EXPECT_EQ(p.idsInOrder(ByName), (std::vector<int>{1, 2}));
+  // Closed here because maker, whose directory holds the file, is destroyed first.
+  p.file.close();
 }
 
 TEST(FileState, CreateInAMissingDirectoryIsPathNotFound) {
   PersonFile p;
   std::strcpy(p.nameVar, (p.dir / "nowhere/people").c_str());
-  p.file.create();
   // A missing directory has its own code for both create() and open(); a missing file in an
   // existing directory is ErrFileNotFound.
-  EXPECT_EQ(errorCode(), ms::ErrPathNotFound);
-  p.file.open();
-  EXPECT_EQ(errorCode(), ms::ErrPathNotFound);
-}
-
-TEST(FileState, OperationsOnAClosedFileReportFileNotOpen) {
-  PersonFile p;
-  createAndOpen(p);
-  p.addPerson("a", 1);
-  p.file.close();
-  EXPECT_EQ(errorCode(), 0);
-  p.file.close();
-  EXPECT_EQ(errorCode(), 0) << "closing a closed file is harmless";
+  expectCreateRefused(p, ms::ErrPathNotFound);
+  expectOpenRefused(p, ms::ErrPathNotFound);
+  EXPECT_FALSE(fs::exists(p.dir / "nowhere")) << "neither makes the directory";
+}
+
+// Runs operations that need an open file on one that is not open, for whatever reason, and
+// expects each of them to say so.
+void expectFileNotOpen(PersonFile& p) {
   // Each operation is paired with a label for the failure message. The lambdas hold p by
   // reference, so they all act on the same closed file.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
@@ -165,6 +213,29 @@
   }
 }
 
+TEST(FileState, OperationsOnAClosedFileReportFileNotOpen) {
+  PersonFile p;
+  {
+    SCOPED_TRACE("never opened");
+    expectFileNotOpen(p);
+  }
+  createAndOpen(p);
+  p.addPerson("a", 1);
+  p.file.close();
+  EXPECT_EQ(errorCode(), 0);
+  p.file.close();
+  EXPECT_EQ(errorCode(), 0) << "closing a closed file is harmless";
+  {
+    SCOPED_TRACE("closed");
+    expectFileNotOpen(p);
+  }
+  // After a refused open the operations report the closed file, not the reason of the refusal.
+  std::strcpy(p.nameVar, (p.dir / "absent").c_str());
+  expectOpenRefused(p, ms::ErrFileNotFound);
+  SCOPED_TRACE("refused");
+  expectFileNotOpen(p);
+}
+
 TEST(FileState, OpeningTwiceInOneProcessIsFileAlreadyOpen) {
   PersonFile p;
   createAndOpen(p);
@@ -184,6 +255,7 @@
   // The files are matched by what they are on disk, not by spelling, and even a read-only open
   // that denies nothing is refused while the first is open.
   EXPECT_EQ(errorCode(), ms::ErrFileAlreadyOpen);
+  EXPECT_EQ(ms::errorFile(), otherName) << "named as the refused object spells it";
   EXPECT_FALSE(second.isOpen());
   p.file.close();
   second.open(ms::ReadOnlyDenyNone);
@@ -200,16 +272,57 @@
 
 TEST(FileState, ForeignDatabaseIsInvalidRecordDeclaration) {
   SKIP_WITHOUT_SHELL();
-  PersonFile p;
-  // The table has the expected name but only one of the expected columns, so finding "people"
-  // isn't enough for the open to accept it.
-  ASSERT_TRUE(shellRuns(p.dbPath(), "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x')"));
-  const std::string before = mstest::readFile(p.dbPath());
-  p.file.open();
-  EXPECT_EQ(errorCode(), ms::ErrInvalidRecordDeclaration);
-  EXPECT_EQ(ms::errorText(), "Invalid Record Declaration");
-  // A refused file must be byte for byte what it was, with no table, index or setting added.
-  EXPECT_EQ(mstest::readFile(p.dbPath()), before);
+  const std::pair<const char*, const char*> databases[] = {
+      // The table has the expected name but only one of the expected columns, so finding "people"
+      // isn't enough for the open to accept it.
+      {"one column", "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x')"},
+      // No table of that name at all, which must not be taken for an empty file to fill in.
+      {"another table", "CREATE TABLE diary(entry TEXT); INSERT INTO diary VALUES('x')"},
+  };
+  for (const auto& [what, sql] : databases) {
+    SCOPED_TRACE(what);
+    PersonFile p;
+    ASSERT_TRUE(shellRuns(p.dbPath(), sql));
+    const std::string before = mstest::readFile(p.dbPath());
+    p.file.open();
+    EXPECT_EQ(errorCode(), ms::ErrInvalidRecordDeclaration);
+    EXPECT_EQ(ms::errorText(), "Invalid Record Declaration");
+    expectOpenRefused(p, ms::ErrInvalidRecordDeclaration);
+    expectCreateRefused(p, ms::ErrAccessDenied);
+    expectFileNotOpen(p);
+    // A refused file must be byte for byte what it was, with no table, index or setting added.
+    EXPECT_EQ(mstest::readFile(p.dbPath()), before);
+  }
+}
+
+// The same refusal for files the record layer made itself, which needs no shell.
+TEST(FileState, AFileOfAnotherDeclarationIsRefusedAndKeepsItsRecords) {
+  // A stored field that the declaration lacks can't be upgraded away.
+  ms::FileDecl renamed = personDecl();
+  for (ms::RecordFieldDecl& f : renamed.fields)
+    if (std::strcmp(f.name, "score") == 0) f.name = "points";
+  // The same fields, but looked for in a table that the file doesn't have.
+  ms::FileDecl relabelled = personDecl();
+  relabelled.label = "ANIMALS";
+
+  PersonFile owner;
+  closedWithOneRecord(owner);
+  const std::pair<const char*, ms::FileDecl> others[] = {
+      {"renamed field", renamed},
+      {"another label", relabelled},
+  };
+  for (const auto& [what, decl] : others) {
+    SCOPED_TRACE(what);
+    PersonFile p(decl);
+    std::strcpy(p.nameVar, owner.nameVar);
+    expectOpenRefused(p, ms::ErrInvalidRecordDeclaration);
+    expectFileNotOpen(p);
+  }
+  // The declaration that made the file still finds it whole.
+  owner.file.open();
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  EXPECT_EQ(owner.idsInOrder(ByName), (std::vector<int>{1}));
+  EXPECT_EQ(owner.file.check(), "ok");
 }
 
 TEST(FileState, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -220,19 +333,19 @@
       {"text", "Dear diary,\r\nthis is not a database.\r\n"},
       {"empty", ""},
       {"header only", garbage},
+      // Long enough for a header and whole pages, so its length can't be what gives it away.
+      {"long text", std::string(8192, 'x')},
   };
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     PersonFile p;
     mstest::writeFile(p.dbPath(), bytes);
-    p.file.open();
-    EXPECT_EQ(errorCode(), ms::ErrInvalidDataFile);
-    EXPECT_FALSE(p.file.isOpen());
+    expectOpenRefused(p, ms::ErrInvalidDataFile);
     // Even an empty file counts as existing, so create() must refuse it and not fill it in.
-    p.file.create();
-    EXPECT_NE(errorCode(), 0);
+    expectCreateRefused(p, ms::ErrAccessDenied);
+    expectFileNotOpen(p);
     EXPECT_EQ(mstest::readFile(p.dbPath()), bytes);
-    // One entry means that neither attempt left a journal or a temporary file beside it.
+    // One entry means that none of the attempts left a journal or a temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator{}), 1);
   }
 }
@@ -252,6 +365,9 @@
   p.file.open();
   EXPECT_EQ(errorCode(), ms::ErrKeyFileMustBeRebuilt);
   EXPECT_EQ(ms::errorText(), "Key File Must Be Rebuilt");
+  expectErrorFor(p, ms::ErrKeyFileMustBeRebuilt);
+  // Unlike the refusals above, this error leaves the file open, so that build() can repair it.
+  EXPECT_TRUE(p.file.isOpen()) << "open for the rebuild only";
   p.file.set(ByName);
   EXPECT_EQ(errorCode(), ms::ErrKeyFileMustBeRebuilt) << "no reading through damaged keys";
   p.file.build();
